Every new TProjectTables assembles the stored column definition texts of its thirteen tables again, although those texts are the same for every object in the program. A program that creates several sets of project tables, as the tests do, repeats that string building for each set. Creating a further set should not pay for it again, and each table must keep exactly the columns it gets today.

The constructor fills a local array, `columns`, with thirteen pairs of a table pointer and the QString that `StoredColumns` returns. It passes each string to `SetCol` and drops the whole array when it returns. `StoredColumns` starts from the column count and, for each column, converts a `const char*` definition from UTF-8 and appends it to a growing string. Its inputs are constexpr arrays, so the result cannot differ between two objects. All that conversion, appending and reallocation is therefore repeated work from the second TProjectTables onwards.

The array cannot simply become static, because its first members are the table pointers of the object under construction. A static array of those would keep the first object's tables and call `SetCol` on them for every later object, by then possibly on freed memory. What is constant is which member goes with which text. I therefore make the first half of each pair a pointer to a data member, such as `&TProjectTables::D`, and resolve it with `this->*table` in the loop. The array then holds nothing that belongs to an instance and can be a static local. A bare static list of strings matched to the tables by position would also work, but it would lose the visible pairing of table and definitions, which matters because nothing checks it.

Take Dtransient, which has a single column. Today each object builds a fresh string consisting of "1", a comma, a line break, two spaces and the Load Amplitude definition. With two objects, that string is built twice, and so are the other twelve, which makes 26 calls to `StoredColumns`. With the static array, the first object makes 13 calls and the second makes none. Both objects still pass the same text to `SetCol`, in the same table order. The first construction costs about what it does now, and `SetCol` still runs for every table of every object, because each table needs columns of its own. The gain is limited to the string building.

The texts now stay in memory until the program ends, probably around ten kilobytes in total, which I accept. Sharing them is safe: `SetCol` takes a const reference, and QString is implicitly shared, so a table that keeps a copy is unaffected by other sets. Initialisation of a static local is thread-safe, and if it throws, the next construction tries again. No object's lifetime matters to the array, so sets can still be freed in any order.

A test should create two TProjectTables side by side and compare `Col()` for each pair of tables with the same name, then destroy the first set and check that a third one still gets the same columns. That would catch a member pointer resolved against the wrong object. The description at the top should also say that the texts are shared, so that nobody later puts per-object data into the array.

@@ -5,6 +5,7 @@
  * names to the value columns of the load and random tables. Define gives each table this object as
  * its parent and lists it in FTables. The destructor empties every table before deleting any of
  * them. TableByName and SetTableWindows walk the same list, in the order the tables were defined.
+ * The texts of the column definitions are built with the first object and shared by all later ones.
  */
 #include "core/ProjectTables.h"
 
@@ -33,24 +34,26 @@
                    "Mass Components including equipment, and self weight of footing ", 100,
                    "Mass #", false);
 
-  // The stored column definitions from the lists that name the columns.
-  const std::pair<TGridTable*, QString> columns[] = {
-      {D, StoredColumns(TDColumnDefinitions)},
-      {TLoadtype, StoredColumns(TTLoadtypeColumnDefinitions)},
-      {PileData, StoredColumns(TPileDataColumnDefinitions)},
-      {pilecapsoil, StoredColumns(TPilecapsoilColumnDefinitions)},
-      {Multisoil, StoredColumns(TMultisoilColumnDefinitions)},
-      {MultiElement, StoredColumns(TMultiElementColumnDefinitions)},
-      {Pilecoord, StoredColumns(TPilecoordColumnDefinitions)},
-      {Dtransient, StoredColumns(TDtransientColumnDefinitions)},
-      {Trandom, StoredColumns(TTrandomColumnDefinitions)},
-      {Tspectrum, StoredColumns(TTspectrumColumnDefinitions)},
-      {D1, StoredColumns(TD1ColumnDefinitions)},
-      {TBattered, StoredColumns(TTBatteredColumnDefinitions)},
-      {MassCal, StoredColumns(TMassCalColumnDefinitions)}};
+  // The stored column definitions from the lists that name the columns. They are the same for
+  // every object, so their texts are built only once; the list outlives this object and names
+  // each table by its member, never by its pointer.
+  static const std::pair<TGridTable* TProjectTables::*, QString> columns[] = {
+      {&TProjectTables::D, StoredColumns(TDColumnDefinitions)},
+      {&TProjectTables::TLoadtype, StoredColumns(TTLoadtypeColumnDefinitions)},
+      {&TProjectTables::PileData, StoredColumns(TPileDataColumnDefinitions)},
+      {&TProjectTables::pilecapsoil, StoredColumns(TPilecapsoilColumnDefinitions)},
+      {&TProjectTables::Multisoil, StoredColumns(TMultisoilColumnDefinitions)},
+      {&TProjectTables::MultiElement, StoredColumns(TMultiElementColumnDefinitions)},
+      {&TProjectTables::Pilecoord, StoredColumns(TPilecoordColumnDefinitions)},
+      {&TProjectTables::Dtransient, StoredColumns(TDtransientColumnDefinitions)},
+      {&TProjectTables::Trandom, StoredColumns(TTrandomColumnDefinitions)},
+      {&TProjectTables::Tspectrum, StoredColumns(TTspectrumColumnDefinitions)},
+      {&TProjectTables::D1, StoredColumns(TD1ColumnDefinitions)},
+      {&TProjectTables::TBattered, StoredColumns(TTBatteredColumnDefinitions)},
+      {&TProjectTables::MassCal, StoredColumns(TMassCalColumnDefinitions)}};
   // Each table gets its own stored definitions, paired with it by hand in the list above; the
   // pairs must match, since nothing checks them.
-  for (const auto& [table, stored] : columns) table->SetCol(stored);
+  for (const auto& [table, stored] : columns) (this->*table)->SetCol(stored);
 
   // A load's values are in the unit of its direction, a spectrum's in that of
   // its location.
